The window behaviour tests leave gaps. The opening-event test and the centring test each loop over three hand-picked windows, and the Esc table has no row for the help, program info and analysis windows. A failed check inside a loop does not say which window broke and keeps the later windows from being tried. Run the opening, centring and Esc checks for every window of the program, each reported under its own name. Also check, for each tab control in the window definitions, that selecting a page shows exactly that page's controls.

The opening test and the centring test have the same shape. Each runs a `for` loop over a literal list of three `WindowId` values and does all its checks inside the loop body. `openingRaisesEachEventOnceBeforeShowing` takes `Main`, `ProgramInfo` and `Help`, while `opensCentredAtItsOuterSize` takes `Main`, `Help` and `Progress`. The Esc test already uses a data table, but its rows name `Main`, `Context`, `AddCorpus`, `TextExport`, `Progress` and `Sponsor` only.

The program has nine windows, and `window_definitions.h` lists them in `kAllWindows`. Comparing that list with the three tests shows the holes. `Analysis` is in none of them. `Context`, `AddCorpus`, `TextExport` and `Sponsor` are never checked for their opening events or their centring. `Help` and `ProgramInfo` are never closed with Esc. The behaviour belongs to `DesignedWindow`, whose header promises it for any window, so there is no reason for a test to pick favourites.

The loops have a second weakness. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the first window in the list fails, the other two are not tried, and the report gives a line number without saying which window was open. The `delete window` at the end of the loop body is skipped as well, because `QPointer` does not own its object. A visible window is then left behind while later tests run.

Qt Test's data tables address all of this, and the Esc test already shows the pattern with an `int` column called `window`. I want the opening and centring tests to use the same column, filled from `kAllWindows` by one small helper. Each window becomes a row with its own result, and a failure in one row does not stop the next. A window that later joins `kAllWindows` is covered without anyone touching this file.

I considered keeping the loops and only lengthening their lists, perhaps with the window's name in a `QVERIFY2` message. That would close the coverage gap, but the first failure would still hide the rest, and `QCOMPARE` takes no message of its own. I also considered writing nine rows by hand in each data function. Those lists would drift apart again, which is exactly how the present gap looks.

For the row names I use `objectName` from the window definition, converted to UTF-8. It is data the program already keeps for each window, so no second table of names is needed here. The title is a worse choice, because the frameless progress window has no caption to show it in. I expect the object names to be filled in and distinct, which is worth a glance when the suite is listed. A duplicate would blur the report but would not weaken a check.

Inside the two rewritten tests, `std::unique_ptr` replaces `QPointer` plus `delete`. Neither test closes its window, so the self-deletion of secondary windows on closing never comes into play, and single ownership is safe. An early return from a failed check now destroys the window too. I declare `events` before the window in the opening test, so that the list the recording lambdas write to outlives the object that emits the signals.

The checks themselves keep their meaning. For a window that fits the 800 x 600 test screen, the opening test still demands exactly `created`, `position`, `size`, all without the `+shown` suffix. For one that does not fit, it still accepts one further `position+shown`, because the platform may push the window back into view. This branch matters more now that windows of other sizes go through it, and it already depends on the actual frame geometry and not on a particular window.

The centring test adapts in the same way. Take a window with an outer size of 400 x 300 on an 800 x 600 screen whose available area is the whole screen. The centred rectangle starts at (200, 150), the available area contains it, and `frameGeometry()` must equal it. A window of 900 x 700 gives a top-left corner of (-50, -50), which lies outside the available area, so only the title bar's corner has to be on the screen. Today these rules are applied to three windows, and with the table they apply to all nine. The comment in the second branch has to speak of one window instead of several.

For Esc, the rows that put the focus into a particular control stay as they are, because they test how that control passes the key on. The three rows without a focused control, for `Main`, `Progress` and `Sponsor`, are special cases of something that should hold everywhere. I replace them with a loop over `kAllWindows` that creates a "nothing focused" row per window. For `Analysis` the present table has nothing at all, while the new one opens the window, sends Esc to it and goes through the existing body, which expects a secondary window to delete itself. Those three old cases survive under new row names.

Tab pages deserve the same treatment. `tab_control.h` states that selecting a page shows its controls and hides the others', and that a control kept hidden stays hidden. The analysis window has a tab control too, and the existing `tabPagesSwapTheirControls` is probably about the main window's tabs only. I leave that case alone and put a general one beside it, since clicks and out-of-range pages are a separate matter from which controls belong to which page.

The general case finds its rows by scanning the definitions for controls of kind `TabControl`, so it needs no list of windows with tabs. For a given page, a control placed directly on the tab control should be visible exactly when its definition says `visible` and its `page` equals the selected one. Suppose page 2 is selected. A control with `page` 1 must then be hidden, one with `page` 2 must be shown, and one with `page` 2 and `visible` false must still be hidden. Non-visual units have no widget to ask, so they are skipped.

I collect the names of the controls that break this rule in a `QStringList` and compare it with an empty list. A plain `QVERIFY` per control would stop at the first wrong one and would not name it. The check runs once on the first page as the window opens, then from the last page down to the first. That order selects each page and also returns to page 1, so a control that fails to come back is caught. The page count is compared with the number of captions in the definition, because otherwise a missing page would silently shorten the walk.

What remains is small. The new data functions and the new test need their slot declarations, since Qt Test finds them by name, and the comment at the top of the file should say that the shared behaviours run once per window. No program code is involved, because every expectation comes from the definitions or from what the headers of `DesignedWindow` and `TabControl` already promise. The main cost is a few more windows opened per run, with the 50 ms wait in the opening test now happening nine times instead of three, which is acceptable.

@@ -1,5 +1,6 @@
 // How designed windows behave: the opening order of their events, centring, Esc, the tab page
-// swap and the way controls follow a resized window.
+// swap and the way controls follow a resized window. What holds for every window runs as one data
+// row per window, so that a failure names the window and the others are still tried.
 
 #include <memory>
 
@@ -27,12 +28,27 @@
 
 using namespace lantaro::ui;
 
+namespace {
+
+// How a window is called in the names of the data rows.
+QByteArray window_tag(WindowId id) { return window_definition(id).objectName.toUtf8(); }
+
+// One data row for every window of the program.
+void add_window_rows() {
+  QTest::addColumn<int>("window");
+  for (WindowId id : kAllWindows) QTest::newRow(window_tag(id).constData()) << int(id);
+}
+
+}  // namespace
+
 class WindowBehaviourTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void openingRaisesEachEventOnceBeforeShowing_data();
   void openingRaisesEachEventOnceBeforeShowing();
   void laterMovesAndResizesRaiseTheEventsAgain();
+  void opensCentredAtItsOuterSize_data();
   void opensCentredAtItsOuterSize();
   void placementKeepsWindowsOnSmallScreens();
   void qtDialogsSpeakChinese();
@@ -41,40 +57,42 @@
   void escapeClosesWindows();
   void keysTheControlUsesDoNotClose();
   void tabPagesSwapTheirControls();
+  void everyTabPageShowsItsOwnControls_data();
+  void everyTabPageShowsItsOwnControls();
   void resizingMainWindowGrowsTheWorkArea();
   void secondaryWindowsKeepTheirBoxesFilling();
 };
 
+void WindowBehaviourTest::openingRaisesEachEventOnceBeforeShowing_data() { add_window_rows(); }
+
 void WindowBehaviourTest::openingRaisesEachEventOnceBeforeShowing() {
-  for (WindowId id : {WindowId::Main, WindowId::ProgramInfo, WindowId::Help}) {
-    QPointer<DesignedWindow> window(build_window(id));
-    QStringList events;
-    auto record = [&events, &window](const char* name) {
-      return [&events, &window, name] {
-        events << QString::fromLatin1(name) + (window->isVisible() ? "+shown" : "");
-      };
+  QFETCH(int, window);
+  QStringList events;
+  const std::unique_ptr<DesignedWindow> built(build_window(static_cast<WindowId>(window)));
+  auto record = [&events, &built](const char* name) {
+    return [&events, &built, name] {
+      events << QString::fromLatin1(name) + (built->isVisible() ? "+shown" : "");
     };
-    connect(window.data(), &DesignedWindow::created, this, record("created"));
-    connect(window.data(), &DesignedWindow::positionChanged, this, record("position"));
-    connect(window.data(), &DesignedWindow::sizeChanged, this, record("size"));
-
-    QVERIFY(!window->isOpened());
-    window->open();
-    QVERIFY(window->isVisible());
-    QVERIFY(window->isOpened());
-    QTest::qWait(50);
-    QCOMPARE(events.mid(0, 3), (QStringList{"created", "position", "size"}));
-    // The size is never reported again at start-up. The test platform pushes a window larger
-    // than its 800 x 600 screen back into view, which is a real move of a shown window.
-    const bool fits_screen =
-        window->frameGeometry().size().boundedTo(QSize(800, 600)) == window->frameGeometry().size();
-    if (fits_screen) {
-      QCOMPARE(events.size(), 3);
-    } else {
-      QVERIFY(events.size() <= 4);
-      if (events.size() == 4) QCOMPARE(events[3], QStringLiteral("position+shown"));
-    }
-    delete window;
+  };
+  connect(built.get(), &DesignedWindow::created, this, record("created"));
+  connect(built.get(), &DesignedWindow::positionChanged, this, record("position"));
+  connect(built.get(), &DesignedWindow::sizeChanged, this, record("size"));
+
+  QVERIFY(!built->isOpened());
+  built->open();
+  QVERIFY(built->isVisible());
+  QVERIFY(built->isOpened());
+  QTest::qWait(50);
+  QCOMPARE(events.mid(0, 3), (QStringList{"created", "position", "size"}));
+  // The size is never reported again at start-up. The test platform pushes a window larger
+  // than its 800 x 600 screen back into view, which is a real move of a shown window.
+  const QSize outer = built->frameGeometry().size();
+  const bool fits_screen = outer.boundedTo(QSize(800, 600)) == outer;
+  if (fits_screen) {
+    QCOMPARE(events.size(), 3);
+  } else {
+    QVERIFY(events.size() <= 4);
+    if (events.size() == 4) QCOMPARE(events[3], QStringLiteral("position+shown"));
   }
 }
 
@@ -95,23 +113,24 @@
   window->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+void WindowBehaviourTest::opensCentredAtItsOuterSize_data() { add_window_rows(); }
+
 void WindowBehaviourTest::opensCentredAtItsOuterSize() {
-  for (WindowId id : {WindowId::Main, WindowId::Help, WindowId::Progress}) {
-    QPointer<DesignedWindow> window(build_window(id));
-    window->open();
-    const QSize outer = window_definition(id).outerSize;
-    const QRect screen = window->screen()->geometry();
-    const QRect centred(QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                               screen.top() + (screen.height() - outer.height()) / 2),
-                        outer);
-    const QRect available = window->screen()->availableGeometry();
-    if (available.contains(centred)) {
-      QCOMPARE(window->frameGeometry(), centred);
-    } else {
-      // The test screen is smaller than these windows: the title bar stays on it.
-      QVERIFY(available.contains(window->frameGeometry().topLeft()));
-    }
-    delete window;
+  QFETCH(int, window);
+  const auto id = static_cast<WindowId>(window);
+  const std::unique_ptr<DesignedWindow> built(build_window(id));
+  built->open();
+  const QSize outer = window_definition(id).outerSize;
+  const QRect screen = built->screen()->geometry();
+  const QRect centred(QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                             screen.top() + (screen.height() - outer.height()) / 2),
+                      outer);
+  const QRect available = built->screen()->availableGeometry();
+  if (available.contains(centred)) {
+    QCOMPARE(built->frameGeometry(), centred);
+  } else {
+    // The test screen is smaller than this window: the title bar stays on it.
+    QVERIFY(available.contains(built->frameGeometry().topLeft()));
   }
 }
 
@@ -160,12 +179,13 @@
   QTest::newRow("main, in the keyword box")
       << int(WindowId::Main) << QStringLiteral("编辑框_关键词");
   QTest::newRow("main, in the result list") << int(WindowId::Main) << QStringLiteral("列表框1");
-  QTest::newRow("main, nothing focused") << int(WindowId::Main) << QString();
   QTest::newRow("context box") << int(WindowId::Context) << QStringLiteral("超级编辑框1");
   QTest::newRow("add corpus, tree") << int(WindowId::AddCorpus) << QStringLiteral("树型框1");
   QTest::newRow("text export box") << int(WindowId::TextExport) << QStringLiteral("编辑框1");
-  QTest::newRow("frameless progress window") << int(WindowId::Progress) << QString();
-  QTest::newRow("sponsor") << int(WindowId::Sponsor) << QString();
+  // The key sent to the window itself closes every window, the frameless one included.
+  for (WindowId id : kAllWindows) {
+    QTest::addRow("%s, nothing focused", window_tag(id).constData()) << int(id) << QString();
+  }
 }
 
 void WindowBehaviourTest::escapeClosesWindows() {
@@ -254,6 +274,49 @@
   QVERIFY(!hidden_box->isVisible());
   tabs->setCurrentPage(7);  // no such page: nothing changes
   QCOMPARE(tabs->currentPage(), 2);
+}
+
+void WindowBehaviourTest::everyTabPageShowsItsOwnControls_data() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<QString>("tabs");
+  for (WindowId id : kAllWindows) {
+    for (const ControlDefinition& d : window_definition(id).controls) {
+      if (d.kind != ControlKind::TabControl) continue;
+      QTest::addRow("%s, %s", window_tag(id).constData(), qUtf8Printable(d.name))
+          << int(id) << d.name;
+    }
+  }
+}
+
+void WindowBehaviourTest::everyTabPageShowsItsOwnControls() {
+  QFETCH(int, window);
+  QFETCH(QString, tabs);
+  const auto id = static_cast<WindowId>(window);
+  const WindowDefinition& definition = window_definition(id);
+  const std::unique_ptr<DesignedWindow> built(build_window(id));
+  built->open();
+  auto* control = built->control<TabControl>(tabs);
+  QVERIFY(control);
+  QCOMPARE(control->pageCount(), int(definition.find(tabs)->items.size()));
+
+  // The controls on the tab control that are shown or hidden wrongly while `page` is selected.
+  auto misplaced = [&](int page) {
+    QStringList names;
+    for (const ControlDefinition& d : definition.controls) {
+      if (d.parent != tabs || d.nonVisual()) continue;
+      const bool expected = d.visible && d.page == page;
+      if (built->control<QWidget>(d.name)->isVisible() != expected) names << d.name;
+    }
+    return names;
+  };
+  QCOMPARE(control->currentPage(), 1);
+  QCOMPARE(misplaced(1), QStringList());
+  // From the last page back to the first, whose controls must come back.
+  for (int page = control->pageCount(); page >= 1; --page) {
+    control->setCurrentPage(page);
+    QCOMPARE(control->currentPage(), page);
+    QCOMPARE(misplaced(page), QStringList());
+  }
 }
 
 void WindowBehaviourTest::resizingMainWindowGrowsTheWorkArea() {
